The analysis benchmarks can report timings for work that is not a full analysis. The publication check compares only totals after the run, so an analysis that publishes twice hides one that publishes nothing, and a result list with missing records passes unnoticed. The per-sample replay also makes an extra calculation before any sample has arrived, although its comment promises one per received sample. Each timed analysis should have to publish exactly one complete result list. Otherwise the benchmark should stop at that analysis with an error saying what went wrong. The replay should make one calculation per sample.

Both analysis benchmarks judge themselves by a single number. The handler connected to `calc.calculated` increments `published`, nothing sets the counter back between analyses, and after the loop the code compares it with `state.iterations()`. If the two are equal, the timing is accepted. That comparison is the only thing that separates a real measurement from one of a calculation that gave up early.

Equality of totals is weaker than the property the benchmark needs, which is that every iteration publishes once. Suppose a run has two iterations, the first analysis publishes twice and the second publishes nothing. The present check compares 2 with 2 and reports a normal time, although neither iteration did what an analysis should do. A fault in the reset between analyses could plausibly produce this pattern, and repeated analyses on one object are exactly what these loops run.

The handler also ignores the list it receives. A complete list for n gases holds 2n + 1 records: n absolute ones, the total and n relative ones. The default gas list has six gases, so 13 records are expected. If the calculation published a list of 11, `published` would still go up by one and the present check would accept the run. The time would then look better because less work was done, which is the worst way for a benchmark to be wrong.

The third weakness is in the replay. The comment promises one `calculate()` per received sample, 960 calls, but the loop runs `k` from 0 to `n` inclusive. With `n` equal to 960 that is 961 calls, and the first one is made with `set_visible_count(0)`, so the calculation sees an empty chromatogram. A live analysis that calculates on every received sample has no such call. The extra call is probably cheap, but it is not part of what the benchmark says it measures.

I want the verdict to belong to one analysis instead of the whole run. `start()` already prepares each analysis by resetting the working windows and the calculation, so it is the natural place to clear the publication count and the remembered list size as well. After the analysis, the count has to be exactly 1 and the list size has to match the gas list. A small member of `Analysis` can answer that for both benchmarks, so the rule is stated once and the two loops cannot drift apart.

That member returns a message, or null when all is well, because the three failures mean different things. No publication keeps the existing text "not published". A count above 1 gives "published more than once", and a wrong size gives "incomplete result list". In the two-iteration example, the first analysis now ends with `published` at 2 and the benchmark stops there with the second message. In the example with 11 records, it stops with the third. The expected size is computed from `gases.count()`, so it follows the gas list and not a literal 13.

An alternative is to keep the totals and add a second total for the records, compared after the loop. It would be cheaper by a few instructions, but it has the same flaw, since surplus records in one analysis could make up for missing ones in another. Checking the computed areas against the synthetic peaks is another option. That is a question of accuracy and belongs in the calculation tests, and it would need tolerances that this benchmark has no reason to carry.

The check has to run inside the timed loop, so its cost matters. It amounts to a few integer comparisons after an analysis, plus storing one size in the handler, which should disappear next to the work of calculating every gas. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the comparisons do, particularly for the one-call benchmark. I keep it in the open.

`SkipWithError` does not leave a range-based `for` over the state by itself, so each loop needs an explicit `break` after it. Stopping at the first bad analysis is also the more useful behaviour, because the remaining iterations could only add time to a result that is already rejected. In the per-sample benchmark the `points` counter is still set after the loop, as it is now.

For the replay, starting `k` at 1 and keeping the `k <= n` bound gives exactly `n` calls: the first sees one sample and the last sees all of them. The final state of the chromatogram is therefore the same as today, and the last gas still has the full signal available. A new iteration begins with all samples still visible from the previous one, but the first `set_visible_count(1)` comes before any calculation, so nothing is calculated on the old length. The reported per-sample time loses one call out of 961.

These benchmarks are their own test. Under a sound calculation both should finish without an error, because each analysis publishes one list of 2n + 1 records. What is worth trying by hand is the opposite direction: temporarily counting a publication twice in the handler, or leaving out the call to `calculate()`, should end the benchmark in its first iteration with the matching message. The size is kept as `std::size_t`, the type `size()` returns, so the comparison needs no narrowing, and `<cstddef>` is included for it.

@@ -1,8 +1,12 @@
 // The calculation of a whole analysis: every gas of a 120 s two-channel chromatogram, with the
 // retention-time correction on, beside a floor measured in the same run (one plain pass over
 // all samples of both channels through the same sample interface).
+//
+// Every timed analysis must publish exactly one complete result list; a benchmark stops with
+// an error at the first one that does not, so no time is reported for partial work.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "calibration/etalon_storage.h"
 #include "lib/lock.h"
@@ -21,7 +25,9 @@
     lib::lock_object lock;
     VectorSamples samples;
     Calculation calc{samples, gases, config, lock};
-    int published = 0;
+    // Of the analysis under way; start() clears both.
+    int published = 0;                  // how many times results were published
+    std::size_t published_records = 0;  // length of the list published last
 
     Analysis() {
         config.retention_correction = true;
@@ -47,27 +53,47 @@
         calc.concentration_function = [this](int g, double area, LogBase* t) {
             return store.concentration(g, area, t);
         };
-        calc.calculated.connect([this](const std::vector<CalculatedGaz>&, float) { ++published; });
+        calc.calculated.connect([this](const std::vector<CalculatedGaz>& list, float) {
+            ++published;
+            published_records = list.size();
+        });
     }
 
     void start() {
+        published = 0;
+        published_records = 0;
         gases.reset_working_windows();
         calc.reset();
     }
+
+    // What is wrong with the publication of the analysis just run; null when it published
+    // one complete list. Cheap enough to be asked inside the timed loop.
+    const char* publication_fault() const {
+        if (published == 0) return "not published";
+        if (published > 1) return "published more than once";
+        // The absolute records, the total, the relative records.
+        const std::size_t complete = 2 * static_cast<std::size_t>(gases.count()) + 1;
+        if (published_records != complete) return "incomplete result list";
+        return nullptr;
+    }
 };
 
-// As during a live analysis: one calculate() per received sample (960 calls).
+// As during a live analysis: one calculate() per received sample (960 calls), the first one
+// with a single sample visible and the last one with all of them.
 void BM_Analysis_PerSample(benchmark::State& state) {
     Analysis a;
     const int n = static_cast<int>(a.samples.raw().size());
     for (auto _ : state) {
         a.start();
-        for (int k = 0; k <= n; ++k) {
+        for (int k = 1; k <= n; ++k) {
             a.samples.set_visible_count(k);
             a.calc.calculate(0, true);
         }
+        if (const char* fault = a.publication_fault()) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
-    if (a.published != static_cast<int>(state.iterations())) state.SkipWithError("not published");
     state.counters["points"] = n;
 }
 BENCHMARK(BM_Analysis_PerSample);
@@ -78,8 +104,11 @@
     for (auto _ : state) {
         a.start();
         a.calc.calculate(0, true);
+        if (const char* fault = a.publication_fault()) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
-    if (a.published != static_cast<int>(state.iterations())) state.SkipWithError("not published");
 }
 BENCHMARK(BM_Analysis_OneCall);
 
